When a case of the surface copy test fails, its trace gives only the depths and palette sizes. Cases with different rectangles or a different kind of storage therefore read alike, and a pixel mismatch prints two long decimal lists. A failure should name both rectangles, mark system storage, and say where the first wrong pixel is, with its actual and expected values in hexadecimal. What is checked stays as strict.

The trace in the copy test consists of `depth/palette` for the destination and the same for the source. That does not identify a case. `kFormats` has both `{32}` and `{32, 0, true}`, and the two differ only in `isSystem`, which the trace leaves out. The innermost loop also goes through pairs of rectangles `to` and `from`, and neither of them is in the trace. So a failure reading "32/0 from 32/0" can belong to any of four storage combinations at any of the places, and finding the right one takes a debugger.

The pixel check has a similar weakness. `EXPECT_EQ` on two vectors makes Google Test print both as decimal numbers, and it stops after the first 32 elements. A surface here has `kWidth * kHeight`, that is 35, pixels, so a difference in the last three never appears in the output. Even an earlier one has to be found by comparing the lists by eye, and its index then has to be converted to a column and a row. Words of the form 0xAARRGGBB are also hard to read in decimal.

I give `Format` a stream operator that writes what the trace writes today and adds " system" where `isSystem` is set. I prefer this to spelling out the condition twice in the trace. For the rectangles I use `Rect` from the test support header, which already knows how to print a `RECT`, through `testing::PrintToString`. A destination in system storage at (2, 1, 6, 4) with a plain source at (0, 0, 4, 3) then reads "32/0 system at (2, 1, 6, 4) from 32/0 at (0, 0, 4, 3)", where today it reads "32/0 from 32/0".

For the pixels I write `SamePixels`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. An assertion per pixel would also give positions, but one wrong rectangle would then produce a flood of failures. `SamePixels` counts the differing pixels and describes only the first. If index 33 alone holds 0x80102030 where 0xff102030 is expected, the message says "1 pixels differ, the first in column 5, row 4: 0x80102030 instead of 0xff102030". Today neither value would be printed. The count helps to tell a single stray write from a copy that went wrong as a whole. The price is that the two lists, cut off after 32 elements, are no longer printed, which I accept because the trace now identifies the case.

The check must not become weaker. Vector equality also compares sizes, so `SamePixels` fails first when the sizes differ and reports both, which also keeps the loop from reading past the shorter vector. After that it compares every element, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The palette and filter expectations after it stay as they are. The hexadecimal text needs a string stream, hence the include of `<sstream>`. I see no need for a separate test of the helper, because the copy test itself runs its success path in every case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "objects.h"
 
@@ -143,6 +144,29 @@
 constexpr Format kFormats[] = {{8, 0}, {8, 16}, {8, 256}, {16}, {24}, {32}, {32, 0, true}};
 constexpr LONG kWidth = 7, kHeight = 5;
 
+std::ostream &operator<<(std::ostream &out, const Format &format) {
+    return out << format.depth << '/' << format.palette << (format.isSystem ? " system" : "");
+}
+
+/// Whether all pixels of two surfaces `kWidth` wide are equal; if not, how many differ, and the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    constexpr size_t kColumns = kWidth;
+    std::ostringstream text;
+    text << count << " pixels differ, the first in column " << first % kColumns << ", row " << first / kColumns
+         << ": 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 /// `put` in the common top-left part of `to` and `from`, `around` elsewhere.
 std::vector<uint32_t> Placed(const std::vector<uint32_t> &around, const RECT &to, const std::vector<uint32_t> &put,
                              const RECT &from) {
@@ -169,8 +193,9 @@
     for (const Format &destFormat : kFormats) {
         for (const Format &sourceFormat : kFormats) {
             for (const auto &[to, from] : places) {
-                SCOPED_TRACE(testing::Message() << destFormat.depth << '/' << destFormat.palette << " from "
-                                                << sourceFormat.depth << '/' << sourceFormat.palette);
+                SCOPED_TRACE(testing::Message()
+                             << destFormat << " at " << testing::PrintToString(Rect(to)) << " from " << sourceFormat
+                             << " at " << testing::PrintToString(Rect(from)));
                 const auto dest = TestFixture::Make(destFormat, kWidth, kHeight, 1, kOtherFilter),
                            source = TestFixture::Make(sourceFormat, kWidth, kHeight, 2);
                 const SurfaceView destView = ViewOf(dest), sourceView = ViewOf(source);
@@ -187,7 +212,7 @@
                 if (converts && HasKernel(sourceFormat.depth)) {
                     expected = Placed(before, to, ColoursOf(sourceView), from);
                 }
-                EXPECT_EQ(expected, PixelsOf(destView));
+                EXPECT_TRUE(SamePixels(expected, PixelsOf(destView)));
                 EXPECT_EQ(alike && destFormat.palette > 0 ? PaletteOf(sourceView) : palette, PaletteOf(destView));
                 EXPECT_EQ(alike || converts ? kFilter : kOtherFilter, FilterOf(dest));
             }
